Translators cannot word the rating sheet question by question. The refusals to the feedback question and the rating question share one translation, and the emoji cannot be adapted to a language at all, although a gesture that is friendly in one culture may not be in another.

Let a translation table supply the emoji, question, negative answer and positive answer of each question separately, under keys of the form `rate.<question>.<text>`, for example `rate.rateQuestion.negativeAnswer`. Where a table has no such entry, or an empty one, the sheet must show what it shows today.

The words of the sheet go through `kit::localized` with the English sentence as the key. That is convenient for the programmer, but it means that a translation belongs to a sentence and not to a place on the sheet. Two places with the same English sentence necessarily get the same translation, and the translator has no way to separate them.

`negativeAnswer` shows this most clearly. It tests for `likeQuestion` and returns the translation of "Not Really"; for any other state it returns the translation of "No, thanks.". Declining to write feedback and declining to rate the app are different acts, and a language may want different words for them. If another part of the program uses the same English phrase, it probably shares that translation too.

The emoji has the opposite problem: it is built from fixed code points and never reaches the translation lookup. A hand sign or a shocked face does not read the same everywhere, so a translator has at least as much reason to replace the emoji as to reword a button. Today that takes a code change, and the change would affect every language at once.

My solution is a dedicated key for each text of each question, consulted before the built-in text. The key is `rate.`, then the question's name, then the name of the text, for example `rate.feedbackQuestion.negativeAnswer`. The names match the enumerators and the methods, so someone who reads the code can derive a key without a separate list. A small helper, `dedicatedText`, builds the key and does the lookup, and each of the four methods asks it first.

I considered making the English strings themselves distinct, for instance by giving the two refusals different wording. That would change what English users read, and existing translations would no longer be found under the new sentence. I also considered replacing the sentences with symbolic keys altogether, but `kit::localized` returns the key when there is no translation, so users of an untranslated language would read `rate.rateQuestion.question` on the sheet. Keeping the sentences as the second step avoids both problems.

That same property of `kit::localized` is how the helper recognises a missing entry. Its contract is to return the key itself when there is no translation, so `dedicatedText` compares the result with the key and returns an empty string when they are equal. An empty string therefore means "nothing dedicated", and it also covers a table that holds a blank entry. I think that is the right reading of a blank, because a button without a caption is never what a translator wants.

Take a German table that translates "No, thanks." as "Nein, danke." and also has "Lieber nicht" under `rate.rateQuestion.negativeAnswer`. With the present lines, `negativeAnswer` returns "Nein, danke." for both `feedbackQuestion` and `rateQuestion`, and the second entry is never looked for. With the new lines, `rateQuestion` gives "Lieber nicht". For `feedbackQuestion` the lookup of `rate.feedbackQuestion.negativeAnswer` returns the key unchanged, the helper yields an empty string, and the method goes on to "Nein, danke." as before.

Now take a language with no table at all and call `positiveAnswer` with `likeQuestion`. Today the result is "Yes, I Like It!", because the lookup returns its key. Afterwards the first lookup returns `rate.likeQuestion.positiveAnswer`, which equals the key and is discarded, and the switch then returns "Yes, I Like It!" as it does now. The raw key never reaches the sheet, and that is the main thing that could go wrong with this approach.

A state outside the enum needs some thought, since an integer can be cast to `OwnRateState`. `questionName` returns an empty string for such a value, and `dedicatedText` then returns before it builds a key, so no malformed key is looked up. The methods continue with their existing code, which for `negativeAnswer` still means the shared refusal. I write the names out in a switch and note beside them that translation tables depend on them, because a later rename of an enumerator must not silently orphan entries.

The cost is one more lookup per call, which is negligible for a sheet with three questions. I still have to check whether `kit::localized` reports missing keys anywhere, because the dedicated keys are normally absent and would then be noisy. It also needs checking that the view has room for an emoji made of several code points, such as one with a skin tone, since a translator can now supply one. Several comments have to change as well: the one at the top describes a single lookup, and those in `question` and `negativeAnswer` are now true only when no dedicated translation exists.

Tests should pin down both directions. Without dedicated entries, all four methods should return their present values for all three questions, with particular attention to no result beginning with `rate.`. With an entry for one text of one question, only that text should differ, and the two refusals make the best case because they otherwise share a translation. A blank entry should behave like an absent one, and a dedicated emoji should replace the built-in one. The method signatures stay as `OwnRateBehaviour` declares them, so the code that uses the sheet needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wording of the rating sheet and turns its progress into analytics events. The text
- * methods map the question on show to a string, looked up through kit::localized at each call, and
- * the two track overloads map a question or a final result to an event. The shared tracker is the
- * only member, so the texts can be asked for in any order.
+ * methods map the question on show to a string, looked up through kit::localized at each call:
+ * first under a key made for that one text, then, for everything but the emoji, under the English
+ * sentence. The two track overloads map a question or a final result to an event. The shared
+ * tracker is the only member, so the texts can be asked for in any order.
  */
 #include "MasOwnRateBehaviour.h"
 
@@ -10,6 +11,40 @@
 #include "kit/Localized.h"
 
 namespace velora {
+
+namespace {
+
+// The name of the question in a dedicated translation key; empty for a value outside the enum.
+// Translation tables rely on these names, so they stay even if an enumerator is renamed.
+QString questionName(OwnRateState state)
+{
+    switch (state) {
+    case OwnRateState::likeQuestion:
+        return QStringLiteral("likeQuestion");
+    case OwnRateState::feedbackQuestion:
+        return QStringLiteral("feedbackQuestion");
+    case OwnRateState::rateQuestion:
+        return QStringLiteral("rateQuestion");
+    }
+    return {};
+}
+
+// The translation made for one text of one question, kept under "rate.<question>.<text>", for
+// example "rate.rateQuestion.negativeAnswer". Empty when there is none or it is blank; the caller
+// then uses its built-in text.
+QString dedicatedText(OwnRateState state, const QString& text)
+{
+    const QString question = questionName(state);
+    if (question.isEmpty())
+        return {};
+
+    const QString key = QStringLiteral("rate.%1.%2").arg(question, text);
+    const QString translation = kit::localized(key);
+    // Getting the key back means that there is no translation; it must not reach the sheet.
+    return translation == key ? QString() : translation;
+}
+
+} // namespace
 
 MasOwnRateBehaviour::MasOwnRateBehaviour(std::shared_ptr<TrackerServiceProtocol> analytics)
     : analytics_(std::move(analytics))
@@ -51,6 +86,11 @@
 
 QString MasOwnRateBehaviour::emoji(OwnRateState state) const
 {
+    // A gesture can read differently in another culture, so a translation may replace it.
+    const QString dedicated = dedicatedText(state, QStringLiteral("emoji"));
+    if (!dedicated.isEmpty())
+        return dedicated;
+
     // These code points lie above U+FFFF and take two UTF-16 units each; the length is still 1
     // because fromUcs4 counts code points.
     switch (state) {
@@ -66,8 +106,12 @@
 
 QString MasOwnRateBehaviour::question(OwnRateState state) const
 {
-    // The English sentence is the lookup key, so rewording it here also changes which translation
-    // is looked for.
+    const QString dedicated = dedicatedText(state, QStringLiteral("question"));
+    if (!dedicated.isEmpty())
+        return dedicated;
+
+    // From here on the English sentence is the lookup key, so rewording it also changes which
+    // translation is looked for.
     switch (state) {
     case OwnRateState::likeQuestion:
         return kit::localized(QStringLiteral("Do you like using Velora?"));
@@ -81,8 +125,12 @@
 
 QString MasOwnRateBehaviour::negativeAnswer(OwnRateState state) const
 {
-    // The two follow-up questions share one refusal, which also serves as the fallback, so this
-    // text does not depend on a full switch.
+    const QString dedicated = dedicatedText(state, QStringLiteral("negativeAnswer"));
+    if (!dedicated.isEmpty())
+        return dedicated;
+
+    // Without a dedicated translation the two follow-up questions share one refusal, which also
+    // serves as the fallback, so this text does not depend on a full switch.
     if (state == OwnRateState::likeQuestion)
         return kit::localized(QStringLiteral("Not Really"));
     return kit::localized(QStringLiteral("No, thanks."));
@@ -90,6 +138,10 @@
 
 QString MasOwnRateBehaviour::positiveAnswer(OwnRateState state) const
 {
+    const QString dedicated = dedicatedText(state, QStringLiteral("positiveAnswer"));
+    if (!dedicated.isEmpty())
+        return dedicated;
+
     switch (state) {
     case OwnRateState::likeQuestion:
         return kit::localized(QStringLiteral("Yes, I Like It!"));
